The accounts list opens from a computed day: ten days back, or the day before the oldest open or partly paid account when that is earlier. The accounts tests never check this rule directly, so its boundary, its separation of payables from receivables and its handling of paid or cancelled accounts could break unnoticed. The test on the viewing date is also empty, because it picks the date the window already has. Please cover the starting day, both on its own and in the window for both kinds, and make the viewing-date test change which rows are listed.

The accounts screen does not open from a fixed date. `ContasPR::InicioDaLista` takes the kind and today's date. It answers ten days before today, or the day before the oldest open or partly paid account of that kind when that day is earlier. The purpose is that nothing overdue is out of sight when the window opens. If the rule slips by a day or looks at the wrong accounts, the user simply does not see a debt, and no message says so.

The present tests never call that function. They reach it only through `FormActivate`, with whatever accounts the window fixture happens to hold. That exercises one result, not the rule. The kind, the situation letter and the boundary between the two branches each need accounts of their own, and those are simpler to arrange at the query level, where today's date is an argument.

There is a second weakness, in `DataDeVisualizacaoEOrdemRefazemALista`. It sets `dtpApartir` to eleven days before today and expects 4, 1, 2. Account 4 falls due ten days back, so by the rule above the window has already opened on that same day. `setDate` with the value already in the field changes nothing. The expected list is therefore the opening list, and the check would pass even if the date had no effect on the rows.

I start with the boundary, because that is where this kind of rule usually goes wrong. The list comparison is strict: an account due on the starting date itself is left out. That is why the rule goes back to the day before the oldest account. An account due nine days back gives minus ten by either branch, while one due ten days back has to move the start to minus eleven.

The first new test begins with no accounts and expects `Dia.addDays(-10)`. It then inserts accounts due at 5, -9, -10, -11 and -45 days from `Dia`, each older than the one before, and expects starts of -10, -10, -11, -12 and -46. Since every new account becomes the oldest, I do not have to empty the table between cases. The loop depends on that order, so a comment says it.

A number alone does not show why the rule matters, so the loop also uses the answer as `apartir` and reads the list. All the accounts inserted so far must be there, and the newest insertion must come first, because the default order is by due date. I read the first id with `value(0)` and not `first()`, so an empty list fails the comparison and does not abort the run.

For the account due at minus ten, a start of minus ten would drop it, since its due date is not after the start. With minus eleven it is listed. Today both halves of that are stated at this level only for starting dates written by hand, not for the computed one. With the loop, a function that wrongly returned minus ten would fail three times: on the date, on the number of rows and on the first id.

The second test covers the situations. A paid account due sixty days back and a cancelled one due fifty days back leave the start at minus ten. A partly paid account at minus twenty then moves it to minus 21, and an open one at minus thirty moves it to minus 31. The paid and cancelled accounts are the oldest throughout, so a query that forgot the situation filter would answer minus 61 at every step.

I leave the letters V and D out of that test. The description of the rule speaks of open or partly paid accounts, which are A and P, and the paid and cancelled letters are the clear opposites. What V and D should do here would be my interpretation, and a test should not settle that by accident.

The third test separates the kinds. With a receivable at minus twenty and a payable at minus 35, the starts are minus 21 and minus 36. The same data also shows that today's date takes part. Fifteen days later the receivables still start at minus 21, because the unpaid account holds the day in place. Seen from thirty days before `Dia`, that account is not yet due, and the start is the plain ten days back, `Dia.addDays(-40)`.

The window deserves its own check, because a correct function is no use if the screen asks it about the wrong kind. The fixture opens the window inside `SetUp`, so a test with other accounts or with payables would have to repeat the creation, the property and `FormActivate`. I move those steps into a fixture method that takes the kind, and `SetUp` calls it with "R". The order stays as it is, since the property has to be set before the activation reads it. The method frees any earlier window first, so two never exist together.

With that, one test adds a receivable due forty days back, a payable due seventy days back and a paid receivable due ninety days back. It closes the window before inserting, so the new one reads the finished data. The receivables window must start at minus 41 and list 6, 4, 1, 2. The payables window must start at minus 71 and list 7, 5. The test that opens the screen by name also gains a check: its single payable, number 5, is due today, so that window starts ten days back even though a receivable is older.

For the viewing date I set minus ten first and expect 1, 2, because account 4 is due on that day and the comparison is strict. Then I go back to minus eleven and expect 4, 1, 2 again. Under the present lines only the second value is set, and it matches the opening. I call `FiltraContas` after each date, so the checks are about the date's effect on the rows and do not depend on which event of the field starts the refresh. That event still has to be confirmed in the screen's code, and I prefer not to assume it. The check on the combo stays as it is, without a filter call.

The window tests take their dates from `HojeEmpresa`, as the screen does, while the direct ones use the fixed `Dia`. That keeps the boundary cases independent of the day the tests run. Nothing in the program changes. The opening comment of the test file lists which routines the query-level tests call, so I add the starting day there to keep it accurate.

@@ -2,10 +2,10 @@
  * Tests the accounts list at two levels: the query that SQLContas builds from a FiltroContas, and
  * the TfrmContaPR window that shows its rows. ContasLista prepares people, a cost centre and an
  * accounting account, and its tests read the ids straight from the query or call the related
- * balance and inactive-person routines. TelaContas adds accounts dated from the company's current
- * day, then opens the window in a fixed order: data first, the "pr" property next, FormActivate
- * last. From there the tests press the handlers directly and read the grid, the captions and the
- * detail fields, with the Roteiro() script answering the dialogs.
+ * starting-day, balance and inactive-person routines. TelaContas adds accounts dated from the
+ * company's current day, then opens the window in a fixed order: data first, the "pr" property
+ * next, FormActivate last. From there the tests press the handlers directly and read the grid, the
+ * captions and the detail fields, with the Roteiro() script answering the dialogs.
  */
 #include "finance/contas_pr.h"
 #include "finance/dmob_financeiro.h"
@@ -109,6 +109,51 @@
     // come by due date: 4, then 1, then 2.
     f.apartir = Dia.addDays(-6);
     EXPECT_EQ(Lista(f), QList<int>({4, 1, 2}));
+}
+
+TEST_F(ContasLista, InicioDezDiasAntesOuVesperaDaMaisAntiga) {
+    // With no account there is nothing overdue to bring into sight.
+    EXPECT_EQ(ContasPR::InicioDaLista(u'R', Dia), Dia.addDays(-10));
+    struct Caso {
+        int vencimento, inicio; // in days from Dia
+    };
+    // Each account is older than the ones before it, so the newest insertion is always the one that
+    // decides. Nine days back still fits in the ten; from the tenth on the start moves.
+    const Caso casos[] = {{5, -10}, {-9, -10}, {-10, -11}, {-11, -12}, {-45, -46}};
+    int id = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vencimento);
+        InsereConta({.id = ++id, .vencimento = Dia.addDays(c.vencimento)});
+        ContasPR::FiltroContas f = Filtro(u'R', "A");
+        f.apartir = ContasPR::InicioDaLista(f.pr, Dia);
+        EXPECT_EQ(f.apartir, Dia.addDays(c.inicio));
+        // The list that starts there has every account, the oldest one first.
+        const QList<int> ids = Lista(f);
+        EXPECT_EQ(ids.size(), id);
+        EXPECT_EQ(ids.value(0), id);
+    }
+}
+
+TEST_F(ContasLista, InicioSoRecuaPorAbertaOuParcial) {
+    // The two oldest accounts are settled, one paid and the other cancelled: they never count.
+    InsereConta({.id = 1, .vencimento = Dia.addDays(-60), .pago = 100, .situacao = 'B'});
+    InsereConta({.id = 2, .vencimento = Dia.addDays(-50), .situacao = 'C'});
+    EXPECT_EQ(ContasPR::InicioDaLista(u'R', Dia), Dia.addDays(-10));
+    InsereConta({.id = 3, .vencimento = Dia.addDays(-20), .pago = 30, .situacao = 'P'});
+    EXPECT_EQ(ContasPR::InicioDaLista(u'R', Dia), Dia.addDays(-21));
+    InsereConta({.id = 4, .vencimento = Dia.addDays(-30), .situacao = 'A'});
+    EXPECT_EQ(ContasPR::InicioDaLista(u'R', Dia), Dia.addDays(-31));
+}
+
+TEST_F(ContasLista, InicioDeCadaTipoNoDiaPedido) {
+    InsereConta({.id = 1, .tipo = 'R', .vencimento = Dia.addDays(-20)});
+    InsereConta({.id = 2, .tipo = 'P', .vencimento = Dia.addDays(-35)});
+    EXPECT_EQ(ContasPR::InicioDaLista(u'R', Dia), Dia.addDays(-21));
+    EXPECT_EQ(ContasPR::InicioDaLista(u'P', Dia), Dia.addDays(-36));
+    // While the account stays open the start stays with it, however many days go by.
+    EXPECT_EQ(ContasPR::InicioDaLista(u'R', Dia.addDays(15)), Dia.addDays(-21));
+    // Thirty days earlier it was not due yet, and the ten days back decide.
+    EXPECT_EQ(ContasPR::InicioDaLista(u'R', Dia.addDays(-30)), Dia.addDays(-40));
 }
 
 TEST_F(ContasLista, FiltroDePessoaEDeTitulo) {
@@ -309,10 +354,15 @@
         InsereAdicional(1, "DESCONTO", -5, QDate(2024, 2, 2));
         InsereBaixa(1, 1, 20, 'C', QDate(2024, 2, 3));
         InsereBaixa(2, 1, 10, 'A', QDate());
+        AbreTela("R");
+    }
+    // A new window of kind `pr` over the accounts as they stand, in place of the one before it.
+    void AbreTela(const QString& pr) {
+        tela.reset();
         tela = std::make_unique<TfrmContaPR>();
         // The property decides between receivables and payables and is read in FormActivate, so it
         // has to be set before that call.
-        tela->setProperty("pr", "R");
+        tela->setProperty("pr", pr);
         tela->FormActivate();
     }
     void TearDown() override {
@@ -341,6 +391,22 @@
     EXPECT_EQ(tela->TextoCelula(1, "VALORABERTO"), "1.200,00");
     EXPECT_EQ(tela->TextoCelula(1, "NOME"), "ANINHA");
     EXPECT_EQ(tela->cmdCancelar->text(), "Cancelar");
+}
+
+TEST_F(TelaContas, AberturaRecuaAteAMaisAntigaDoTipo) {
+    const QDate hoje = HojeEmpresa();
+    // The window of SetUp goes first: the ones opened below read the accounts already complete.
+    tela.reset();
+    InsereConta({.id = 6, .vencimento = hoje.addDays(-40)});
+    InsereConta({.id = 7, .tipo = 'P', .vencimento = hoje.addDays(-70)});
+    // Older than both, but paid: it moves neither window.
+    InsereConta({.id = 8, .vencimento = hoje.addDays(-90), .pago = 100, .situacao = 'B'});
+    AbreTela("R");
+    EXPECT_EQ(tela->dtpApartir->date(), hoje.addDays(-41));
+    EXPECT_EQ(Ids(), QList<int>({6, 4, 1, 2}));
+    AbreTela("P");
+    EXPECT_EQ(tela->dtpApartir->date(), hoje.addDays(-71));
+    EXPECT_EQ(Ids(), QList<int>({7, 5}));
 }
 
 TEST_F(TelaContas, RadioDasCanceladasEListaDeSituacoes) {
@@ -388,7 +454,13 @@
 }
 
 TEST_F(TelaContas, DataDeVisualizacaoEOrdemRefazemALista) {
+    // Account 4 is due exactly ten days back, and the starting date is exclusive: it leaves the list
+    // with that date and returns with the day before.
+    tela->dtpApartir->setDate(HojeEmpresa().addDays(-10));
+    tela->FiltraContas();
+    EXPECT_EQ(Ids(), QList<int>({1, 2}));
     tela->dtpApartir->setDate(HojeEmpresa().addDays(-11));
+    tela->FiltraContas();
     EXPECT_EQ(Ids(), QList<int>({4, 1, 2}));
     // No filter call is needed here: changing the text of the combo refreshes the list by itself,
     // now by id instead of by due date.
@@ -457,6 +529,8 @@
         auto& contas = static_cast<TfrmContaPR&>(form);
         contas.FormActivate();
         titulo = contas.windowTitle();
+        // The only payable is due today; the older receivable has no say in this window's start.
+        EXPECT_EQ(contas.dtpApartir->date(), HojeEmpresa().addDays(-10));
         for (int i = 0; i < contas.Linhas(); ++i)
             ids << contas.Valor(i, "CPR_ID").toInt();
         contas.resize(1100, 560);
